Our UI hit tests can only send a press that goes down and comes up at the same point within one frame. Real players slide off a button before letting go, or hold it while the page changes, and the suite checks none of that. Please let tests describe a press whose release comes at another point or in a later frame. Use it to check that a click needs both ends on the same button, and that hiding or disabling a button while it is held cancels the click. Existing checks must stay as they are.

The fixture's Press helper converts one canvas point to a screen point s, queues a Down and an Up at that same s, and runs one World::Step. A test built on it can therefore choose where a press lands, but it cannot choose where or when the press ends. The comment inside the helper says as much: one frame sees the whole click.

That leaves half of the button's contract unchecked. Button is described as clicking when pressed and released over it while interactable, and this rule has two ends. With the present helper both ends always coincide, so an event system that clicked as soon as the pointer went down, or one that ignored the release position, would still satisfy the presses in these tests.

Take the button that covers x 440..640 and y 910..1010. Press({540, 960}) puts both events in its centre, and Press({50, 50}) puts both outside it. A press that goes down at (540, 960) and comes up at (50, 50) has no spelling today. With the new Slide helper it is Slide({540, 960}, {50, 50}), and the under counter must stay at 1. The reverse slide must leave it at 1 as well.

I also want the positive case next to those two, because a test that only expects no click passes when nothing works. Slide({460, 930}, {620, 990}) starts near one corner of the same button and ends near the opposite one. Both points are inside 440..640 by 910..1010, so the counter must go from 1 to 2. That also rules out an implementation that demands an identical point at both ends.

The second missing dimension is time. A real press almost always spans several frames, and the tree can change between them. I add Hold, which queues the Down and runs a frame, and Release, which queues the Up and runs another. Input hands each frame only what was queued before it, so the two events really are handled in separate steps.

One alternative is to give Press optional parameters for the release point and the number of frames. I prefer separate names, because a test has to run its own code between the two halves, such as switching off a group or hiding an object, and a single call leaves no room for that. Press itself keeps its signature and its behaviour: it becomes a Slide whose two points are equal, still queued as down and up before a single step. Every existing call therefore sends the same events as before.

Another alternative is to call EventSystem::ButtonAt directly and compare the answers at two points. That would check the lookup but not the pairing of a press with its release, which is what is missing here. Click counters fed through the real input queue check what the player gets, so I stay with them.

The blocking group offers a good mixed case. While the group blocks, a Hold at (540, 960) lands on the blocker. If the group then stops blocking before the Release, the pointer comes up over the button, but the press never began there, so clicks must stay 0. The existing Press that follows still has to bring the counter to 1, which also shows that the unfinished press has left nothing behind.

For the non-interactable group, the interesting moment is a switch in the middle of a press. The button is held while the group is on, the group goes off, and the release must not click, because the contract asks for interactability up to the end. I do not test the opposite order, a press begun while the group is off and released after it is on. The class comments do not settle that case clearly, and a test should not invent a rule.

The listener test gains a check on timing. After the first Press both scene and code stand at 1. A Hold alone must leave both at 1, and the Release must bring both to 2. This pins down that persistent and code listeners are raised together by the completed press, and that the press going down raises neither of them.

The rotated button already has a computed edge: at 60 degrees its half width is 50 units, so 40 from the centre hits and 60 misses. Sliding from 40 to 60 therefore ends outside the narrowed shape and must not click, although 60 would be well inside the unrotated half width of 100. Sliding from 40 on one side to 40 on the other stays inside and must click, taking the counter from 1 to 2.

Four situations deserve tests of their own. Two buttons side by side check that a release over a neighbour clicks neither, in one frame and across two. A press held through idle frames must click exactly once, on release. A button hidden while it is held must not click, and neither must the one beneath it, which receives the release without having received the press. An image inside a button must count as part of that button at either end, because a press goes to the first button at or above the element it hits.

I deliberately leave out one case: a cover that lies over part of the button at the release point only. Whether that counts as released over the button depends on how the event system compares the two ends, which the header does not spell out, so such a check would rest on a guess. The cases I keep follow from the documented contract whichever way that comparison is written.

One hazard comes with Hold: a test that never releases could leave a press open, and the event system probably keeps the held button between frames in some shared state. Each new test therefore releases what it holds, and the comment on the helpers states that rule. The comment at the top of the file also has to change, since it now describes only one of the ways a press can be sent.

@@ -3,7 +3,9 @@
  * The fixture builds a bare canvas in a window half the reference size and installs the event
  * system; tests add boxes and buttons, then send presses given in canvas units. A press is
  * converted to screen pixels, queued as down and up, and handled by one world step, after which
- * click counters tell who received it. Layout tests need no frame: they run the layout pass
+ * click counters tell who received it. A press may also end at another point than it began, or be
+ * held over several steps while the test changes the tree. Layout tests need no frame: they run
+ * the layout pass
  * directly and read the positions.
  */
 #include <gtest/gtest.h>
@@ -57,12 +59,27 @@
         b->onClick.AddPersistent([clicks] { ++*clicks; });
         return b;
     }
-    void Press(Vector2 canvasPoint) {
-        Vector2 s = Canvas::CanvasToScreen(canvasPoint);
-        // Both events are queued before the step, so one frame sees the whole click.
-        Input::QueuePointer({Input::PointerEvent::Kind::Down, s});
-        Input::QueuePointer({Input::PointerEvent::Kind::Up, s});
+    // Goes down and up at the same point.
+    void Press(Vector2 canvasPoint) { Slide(canvasPoint, canvasPoint); }
+    // Goes down at one point and up at another.
+    void Slide(Vector2 from, Vector2 to) {
+        // Both events are queued before the step, so one frame sees the whole press.
+        Queue(Input::PointerEvent::Kind::Down, from);
+        Queue(Input::PointerEvent::Kind::Up, to);
         World::Step(1 / 60.f);
+    }
+    // The two halves of a press, one frame each, so a test can change the tree in between. Every
+    // Hold needs its Release, or the press stays open for whatever comes next.
+    void Hold(Vector2 canvasPoint) {
+        Queue(Input::PointerEvent::Kind::Down, canvasPoint);
+        World::Step(1 / 60.f);
+    }
+    void Release(Vector2 canvasPoint) {
+        Queue(Input::PointerEvent::Kind::Up, canvasPoint);
+        World::Step(1 / 60.f);
+    }
+    void Queue(Input::PointerEvent::Kind kind, Vector2 canvasPoint) {
+        Input::QueuePointer({kind, Canvas::CanvasToScreen(canvasPoint)});
     }
 };
 
@@ -115,6 +132,15 @@
     // The buttons cover x 440..640 and y 910..1010, so (50, 50) misses them and the count stays
     // where it was.
     EXPECT_EQ(under, 1);
+    // Sliding off the button or onto it is no click: both ends must lie on it.
+    Slide({540, 960}, {50, 50});
+    EXPECT_EQ(under, 1);
+    Slide({50, 50}, {540, 960});
+    EXPECT_EQ(under, 1);
+    // The two ends need not be the same point, though.
+    Slide({460, 930}, {620, 990});
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(over, 1);
 }
 
 TEST_F(Ui, BlockingCanvasGroupStopsPressesAndNonBlockingLetsThrough) {
@@ -126,7 +152,12 @@
     auto* group = blocker->AddComponent<CanvasGroup>();
     Press({540, 960});
     EXPECT_EQ(clicks, 0);
+    // The press lands on the blocker, which lets the pointer through only afterwards: the release
+    // is over the button, but the press never began there.
+    Hold({540, 960});
     group->SetBlocksRaycasts(false);
+    Release({540, 960});
+    EXPECT_EQ(clicks, 0);
     Press({540, 960});
     EXPECT_EQ(clicks, 1);
 }
@@ -144,6 +175,16 @@
     group->SetInteractable(true);
     Press({540, 960});
     EXPECT_EQ(clicks, 1);
+    // Switched off while the button is held: the release no longer clicks.
+    Hold({540, 960});
+    group->SetInteractable(false);
+    Release({540, 960});
+    EXPECT_EQ(clicks, 1);
+    // The cancelled press leaves nothing behind once the group is on again.
+    group->SetInteractable(true);
+    Hold({540, 960});
+    Release({540, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Ui, CodeListenersRemovedSceneWiringKept) {
@@ -155,6 +196,13 @@
     Press({540, 960});
     EXPECT_EQ(scene, 1);
     EXPECT_EQ(code, 1);
+    // Going down raises neither kind; the release raises both.
+    Hold({540, 960});
+    EXPECT_EQ(scene, 1);
+    EXPECT_EQ(code, 1);
+    Release({540, 960});
+    EXPECT_EQ(scene, 2);
+    EXPECT_EQ(code, 2);
 }
 
 TEST_F(Ui, FlippedEdgeOnElementCatchesNothing) {
@@ -172,6 +220,72 @@
     EXPECT_EQ(clicks, 1);
     Press({540 + 60, 960});
     EXPECT_EQ(clicks, 1);
+    // The release is measured against the narrowed shape as well.
+    Slide({540 + 40, 960}, {540 + 60, 960});
+    EXPECT_EQ(clicks, 1);
+    Slide({540 + 40, 960}, {540 - 40, 960});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Ui, ReleaseOverAnotherButtonClicksNeither) {
+    int left = 0, right = 0;
+    // The buttons cover x 240..440 and x 640..840, with a gap between them.
+    MakeButton("Left", canvas, {-200, 0}, &left);
+    MakeButton("Right", canvas, {200, 0}, &right);
+    Slide({340, 960}, {740, 960});
+    Slide({740, 960}, {340, 960});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // The same with the two ends in different frames.
+    Hold({340, 960});
+    Release({740, 960});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // Both still answer to a press of their own.
+    Press({340, 960});
+    Press({740, 960});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(Ui, PressHeldOverFramesClicksOnceOnRelease) {
+    int clicks = 0;
+    MakeButton("Button", canvas, {0, 0}, &clicks);
+    Hold({540, 960});
+    for (int i = 0; i < 5; ++i) World::Step(1 / 60.f);
+    EXPECT_EQ(clicks, 0);
+    Release({540, 960});
+    EXPECT_EQ(clicks, 1);
+    // A frame without input does not repeat the click.
+    World::Step(1 / 60.f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Ui, ButtonHiddenWhileHeldDoesNotClick) {
+    int under = 0, over = 0;
+    MakeButton("Under", canvas, {0, 0}, &under);
+    auto* top = MakeButton("Over", canvas, {0, 0}, &over);
+    Hold({540, 960});
+    top->GetGameObject()->SetActive(false);
+    // The pointer now comes up over the lower button, which was never pressed.
+    Release({540, 960});
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(under, 0);
+    top->GetGameObject()->SetActive(true);
+    Press({540, 960});
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);
+}
+
+TEST_F(Ui, ImageInsideButtonCountsAsTheButtonAtEitherEnd) {
+    int clicks = 0;
+    auto* b = MakeButton("Button", canvas, {0, 0}, &clicks);
+    // The icon covers x 460..500 of the button's 440..640 and catches the pointer there.
+    Box("Icon", b->GetGameObject(), {-60, 0}, {40, 40});
+    Slide({480, 960}, {600, 960});
+    EXPECT_EQ(clicks, 1);
+    Slide({600, 960}, {480, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Ui, GridFromUpperRightPutsFirstColumnAtTheRight) {
